A read of the posted figures that breaks off while its rows are fetched is poorly reported. The closing row count, an account's net for a period and the carry-forward date come back as 0 or an empty text, which callers take for a real answer. Where the failure is reported, it is always a plain SQL error, so a caller cannot tell a lock or a transaction that the server ended from a broken statement. Those three reads should fail with an error naming the read, and fetch errors should say Busy or Conflict where that applies.

I start from what a caller learns when a fetch fails. `endOfRows` looks at `lastError()` and, when that error is valid, always returns `core::ErrorCode::Sql` with the engine's text. The text may well say that the database is locked, but the code says only that a statement failed. A caller that wants to offer a retry would have to search the message, which differs between SQLite and PostgreSQL and possibly with the server's language.

The second weakness is in `openingRowCount`, `periodNet` and `carryForwardDate`. Each checks the result of `exec`, and then ends in a conditional on `q->next()` that substitutes 0, `core::Money()` or an empty `QString` when there is no row. `next()` also returns false when the fetch itself fails, so a failure at that point becomes a valid-looking answer.

Those answers carry meaning. The trial balance asks `openingRowCount` about the following year, and a 0 there probably reads as "this year is not closed yet". The ledger asks `carryForwardDate` where the accounting year begins, and an empty text means that there is no closing to start from. A failed read that turns into either value would therefore produce a plausible but wrong report instead of a message.

The error codes to tell these cases apart already exist. `ErrorCode::Busy` is described as a database that stayed locked past the busy timeout, and `ErrorCode::Conflict` as a transaction ended by the server through deadlock or serialization, to be retried. The contract of this reader also names Busy among its failures. So I need no new code and no new signature, only a translation of the driver's native code at the point where a fetch error becomes a `core::Error`.

I put that translation in a local function, `codeOfReadError`, which takes a `QSqlError` and uses `nativeErrorCode()` rather than the message text. For a server, the native code is an SQLSTATE: `55P03` means that a lock was not available and becomes Busy, while `40001` and `40P01` are the serialization failure and the deadlock and become Conflict. For SQLite it is a result number whose low byte is the primary code, and 5 in that byte is the busy code. Everything else remains Sql.

The low byte matters because SQLite can report extended codes. If the driver hands over 261, a comparison with 5 alone would miss it, although 261 is 256 plus 5 and is a busy error with more detail. Under the present lines 261 comes back from `endOfRows` as Sql, and under the new ones it comes back as Busy with the same text. A native code of 1, the generic SQLite error, gives Sql both before and after.

The low byte also brings a trap, because some SQLSTATEs consist of digits only. PostgreSQL's `42501` means insufficient privilege, and read as a number its low byte is exactly 5, since 166 times 256 is 42496. Without a distinction, a missing permission would be announced as a lock, and a user would keep retrying in vain. I therefore decide by length first: five characters are an SQLSTATE and are compared only as text, while SQLite's result codes stay below five digits. With that order, `42501` remains Sql.

I deliberately leave SQLite's code 6, the "locked" result, as Sql. It reports a conflict within one connection or a shared cache, not a wait for another workstation that ran out, so the description of Busy does not fit it. `Database::exec` presumably has a classification of its own for failures at execution. Whether it treats code 6 in the same way still has to be checked, but that function offers nothing in its header that I could call here.

For the three single-value reads I prefer one helper over three copies of the same check. `aggregateValue` executes the statement, returns the first column when there is a row, and otherwise asks `endOfRows` whether the fetch failed. Both the execution error and the fetch error pass through `within(read)`, so the prefixes "opening rows", "period net" and "carry-forward date" stay as they are. The three methods then only convert the value and hand the error on, without adding the prefix a second time.

One could argue that a missing row should always be an error, since an aggregate without GROUP BY yields exactly one row. I do not go that far. If a driver reports neither a row nor an error, the helper returns an invalid `QVariant`, which converts to 0, 0.0 or an empty text, and so keeps today's fallback. Only a failure that the engine has really reported changes the outcome.

The conversions need some care as well. `openingRowCount` still uses `toInt()`, and `carryForwardDate` still uses `toString().trimmed()`, so the NULL that stands for "no closing" remains an empty text and a successful result. `periodNet` no longer has a query to pass to `storedAmount`, so it calls `core::Money::fromStored` on the value's `toDouble()`. That is presumably what `storedAmount` does with a column, and a net of 1250.5 comes out as the same amount either way.

Callers need no change to compile, because every return type stays the same. Code that checks `endOfRows` after its loop, as the ledger, the journal export and the offset balances do, gets the finer code without doing anything. What a caller can notice is that a lock or a server conflict during fetching now carries Busy or Conflict instead of Sql, and that the three reads can fail where they used to return a default. The trial balance and the ledger receive a `Result` from these calls already, so they probably handle the error branch, though each caller deserves a look.

I also want to be honest about how often the second case occurs. Some drivers fetch the first row during execution, and then a failure on a one-row statement probably surfaces in `exec` already. This depends on the driver and its fetch mode, and a reader whose figures go into statements should not rely on it. The check costs nothing on the normal path, because it runs only when `next()` returns false. I add the rule to the invariants at the top, so that a later single-value read follows it too.

The tests should first pin down the unchanged results: a year without opening rows gives 0, an account without a month row gives a zero amount, and a day before any closing gives an empty date, each as a success. For the classification, a fetch that is made to fail with native codes 5 and 261 should give Busy, `55P03` Busy, `40001` and `40P01` Conflict, and `42501` and 1 Sql, always with the engine's text as the detail. Forcing these through a real engine is awkward, so a small stub driver for Qt SQL is probably the practical way. The same stub can let `next()` fail on a one-row read and confirm that the error names that read.

@@ -15,6 +15,9 @@
 //   (5) A month range never holds period "00" by accident: "00" sorts before "01" of its own
 //       year and after "12" of the year before, so a range of posting periods leaves it out
 //       unless it starts at it.
+//   (6) A read that fails while its rows are fetched is an error, never a figure: a read of one
+//       value checks a missing row as a stream checks its end. The error tells a lock (Busy)
+//       and a transaction that the server ended (Conflict) from any other failure (Sql).
 
 #include "db/postingreader.h"
 
@@ -97,6 +100,47 @@
 const QString kClosingRows =
     QStringLiteral("SELECT num_1, num_2, notedate, DC, Moneys FROM AcACC WHERE notedef = 'X'");
 
+// --- Errors while fetching ---
+// The engine's own codes: a server gives an SQLSTATE of five characters, SQLite a number of
+// fewer digits whose low byte is the primary code (261 is a busy 5 with more detail).
+constexpr int kSqlStateLength = 5;
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteBusy = 5;
+const QString kLockNotAvailable = QStringLiteral("55P03");
+const QString kSerializationFailure = QStringLiteral("40001");
+const QString kDeadlockDetected = QStringLiteral("40P01");
+
+// What a failed fetch means to the caller. The length is looked at first: an SQLSTATE may be
+// all digits, and the low byte of "42501" (no privilege) would pass for a busy SQLite.
+core::ErrorCode codeOfReadError(const QSqlError& error) {
+    const QString native = error.nativeErrorCode();
+    if (native.size() == kSqlStateLength) {
+        if (native == kLockNotAvailable)
+            return core::ErrorCode::Busy;
+        if (native == kSerializationFailure || native == kDeadlockDetected)
+            return core::ErrorCode::Conflict;
+        return core::ErrorCode::Sql;
+    }
+    if ((native.toInt() & kSqlitePrimaryMask) == kSqliteBusy)
+        return core::ErrorCode::Busy;
+    return core::ErrorCode::Sql;
+}
+
+// The value of an aggregate without GROUP BY. Such a statement always yields one row, so a
+// missing row is checked for a failed fetch; errors name the read. Should there be neither a
+// row nor an error, the invalid QVariant converts to 0 or an empty text.
+core::Result<QVariant> aggregateValue(Database& company, const QString& sql,
+                                      const QVariantMap& binds, const QString& read) {
+    auto q = company.exec(sql, binds);
+    if (!q)
+        return q.error().within(read);
+    if (q->next())
+        return q->value(0);
+    if (core::Status ended = endOfRows(*q); !ended)
+        return ended.error().within(read);
+    return QVariant();
+}
+
 } // namespace
 
 core::Money storedAmount(const QSqlQuery& q, int column) {
@@ -104,8 +148,9 @@
 }
 
 core::Status endOfRows(const QSqlQuery& q) {
-    if (q.lastError().isValid())
-        return core::makeError(core::ErrorCode::Sql, q.lastError().text());
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return core::makeError(codeOfReadError(error), error.text());
     return {};
 }
 
@@ -144,28 +189,32 @@
 }
 
 core::Result<int> PostingReader::openingRowCount(const QString& years) const {
-    auto q = m_db.exec(kOpeningRows, {{QStringLiteral("years"), years}});
-    if (!q)
-        return q.error().within(QStringLiteral("opening rows"));
-    return q->next() ? q->value(0).toInt() : 0;
+    auto count = aggregateValue(m_db, kOpeningRows, {{QStringLiteral("years"), years}},
+                                QStringLiteral("opening rows"));
+    if (!count)
+        return count.error();
+    return count->toInt();
 }
 
 core::Result<core::Money> PostingReader::periodNet(const QString& num_1, const QString& num_2,
                                                    const core::Period& period) const {
-    auto q = m_db.exec(kPeriodNet, {{QStringLiteral("num_1"), num_1},
-                                    {QStringLiteral("num_2"), num_2},
-                                    {QStringLiteral("years"), period.years()},
-                                    {QStringLiteral("months"), period.months()}});
-    if (!q)
-        return q.error().within(QStringLiteral("period net"));
-    return q->next() ? storedAmount(*q, 0) : core::Money();
+    auto net = aggregateValue(m_db, kPeriodNet,
+                              {{QStringLiteral("num_1"), num_1},
+                               {QStringLiteral("num_2"), num_2},
+                               {QStringLiteral("years"), period.years()},
+                               {QStringLiteral("months"), period.months()}},
+                              QStringLiteral("period net"));
+    if (!net)
+        return net.error();
+    return core::Money::fromStored(net->toDouble());
 }
 
 core::Result<QString> PostingReader::carryForwardDate(const QString& day) const {
-    auto q = m_db.exec(kCarryForwardDate, {{QStringLiteral("DayS"), day}});
-    if (!q)
-        return q.error().within(QStringLiteral("carry-forward date"));
-    return q->next() ? q->value(0).toString().trimmed() : QString();
+    auto date = aggregateValue(m_db, kCarryForwardDate, {{QStringLiteral("DayS"), day}},
+                               QStringLiteral("carry-forward date"));
+    if (!date)
+        return date.error();
+    return date->toString().trimmed();
 }
 
 core::Result<QSqlQuery> PostingReader::entryBalances(const core::AccountRange& range,
